A screen reader that asks a Veltra widget which of its descendants has the keyboard focus gets the widget itself, even when a button or slider inside it has the keyboard. An element answers the same question with nothing. The widget also reports itself as focused alongside the element. When an ignored view gains the focus, the event goes to its first shown child, although another child may hold the focus. The focus query, the focused state and the focus event of an ignored view should agree on one place, so that readers follow the keyboard.

Qt has three ways to tell a reader where the keyboard is: the Focus event, the `focused` flag in `state()`, and `focusChild()`. Here the event and the flag are handled, but neither `Element` nor `Host` overrides `focusChild()`. A reader that starts up while a control already has the keyboard has missed the event, so it depends on that query.

For `Host` the inherited answer comes from `QAccessibleWidget`, which knows only about QWidgets. If the surface's widget has Qt's focus, it returns the interface of that same widget. Take an ignored content view with a button and a slider, where the slider has the keyboard. Today `focusChild()` on the host gives the host, and the reader announces a grouping or a window. `Element` inherits the default of `QAccessibleInterface`, which returns null, so a shown group that contains the slider does not lead to it either.

The `focused` flag has a related problem. The widget really does have Qt's focus, so the inherited `state()` marks the host as focused, while the slider's own `state()` reports focused through `accessibilityIsFocused()`. Two objects then claim something that only one can have. The host should give up the flag whenever an element inside it can take it, and keep it otherwise.

The third weakness is in `changed()`. For an ignored element the targets are its shown children, and on `FocusGained` the loop sends the event for the first one and returns. Suppose an ignored view has three toggles A, B and C as shown children, and B reports that it is focused. The present code sends the Focus event for A, whereas B's state says it is focused. With the new lines the event is sent for B, and `focusChild()` on the host returns B as well.

All of this needs one definition of where the focus is, so I put it into a helper, `focusedAt()`, which searches an element and everything below it. It goes through `accessibilityChildren()` and not through `shownAccessibilityChildren()`, because an ignored view can itself be the one with the keyboard, and a walk over shown elements would pass over it. Children are tried before the element itself, so a focused cell wins over a group that also claims the focus.

If the focused element is ignored and nothing below it claims the focus, its first shown child stands in for it. That is the choice `changed()` makes already, so I keep it. If it has no shown children, the search finds nothing; the host then falls back to `QAccessibleWidget::focusChild()` and keeps its own `focused` flag. An empty surface with the keyboard therefore still reports the widget, which is the best answer available.

A stand-in raises one more question. A subview of a focused but ignored view normally reports false from `accessibilityIsFocused()`, because a view's default is `hasKeyboard()`. If the query and the event named that subview while its state denied the focus, I would only have moved the contradiction. So `state()` on an element uses a second helper, `hasFocus()`, which accepts the element's own focus first and otherwise climbs through the ignored parents. On meeting a focused one, it asks `focusedAt()` whether this element is the one that was chosen. The climb stops at the first shown parent, since a shown parent speaks for itself.

I considered starting from the window's `firstResponder()`, which would avoid the walk. But that yields a responder and says nothing about cells, which are elements without being views, and it would have to be checked separately for whether the window has the keyboard at all. `accessibilityIsFocused()` already carries that condition for views. The walk costs time proportional to the tree, so the host's `state()` runs it only when the inherited state says focused; an unfocused widget pays nothing extra there.

In `Host::focusChild()` the elements are asked before the inherited implementation. A native widget placed inside the surface can have Qt's focus too, but then the window has probably lost its key state, so no view reports the keyboard and the inherited code finds the inner widget. If no port is installed, `surface()` is null, `focusedElement()` returns null, and the inherited answer stands. An ancestor widget outside the surface probably still answers with the host, and the host now leads on from there.

In `changed()` I handle `FocusGained` ahead of the loop, much as a reorder is handled separately, because it concerns a single target and the loop is for many. A shown element that posts the notification still gets the event itself. For an ignored one, `focusedAt()` chooses, and if nothing claims the focus the first shown child gets the event as it does now. That fallback matters if the notification arrives before the window has the keyboard. The switch keeps a label for `FocusGained` that does nothing, so it goes on naming the enumerator.

One case remains a judgement. If a shown group posts `FocusGained` while one of its cells also reports the focus, the event names the group and `focusChild()` names the cell. I leave the event alone there, because the poster has named itself explicitly and redirecting it could surprise a control that relies on it. Whether any control really does this still has to be checked.

A test should build a surface with an ignored content view and two focusable controls, give the keyboard to the second, and expect `focusChild()` on the host to return that control's interface, with `focused` set on it and clear on the host. A second case needs an ignored view whose second child reports the focus, with the Focus event expected for that child. A third should focus an ignored view whose children do not claim the focus, and expect the first child from the query, the state and the event. With no shown children at all, the host should remain focused.

@@ -22,6 +22,30 @@
     if (content == nullptr) return {};
     if (content->accessibilityRole() != AccessibilityRole::Ignored) return {content};
     return shownAccessibilityChildren(*content);
+}
+
+// The shown element that has the focus, at or below `element`; null when there is none. The deepest
+// one counts. For an ignored one that has it, its first shown child stands in.
+AccessibilityElement* focusedAt(AccessibilityElement& element) {
+    // Goes through ignored children too: one of them may be what has the keyboard.
+    for (AccessibilityElement* const child : element.accessibilityChildren()) {
+        if (auto* const found = focusedAt(*child)) return found;
+    }
+    if (!element.accessibilityIsFocused()) return nullptr;
+    if (element.accessibilityRole() != AccessibilityRole::Ignored) return &element;
+    const auto standIns = shownAccessibilityChildren(element);
+    return standIns.empty() ? nullptr : standIns.front();
+}
+
+// Whether a shown element has the focus, by itself or as the stand-in of an ignored one around it.
+bool hasFocus(const AccessibilityElement& element) {
+    if (element.accessibilityIsFocused()) return true;
+    AccessibilityElement* above = element.accessibilityParent();
+    while (above != nullptr && above->accessibilityRole() == AccessibilityRole::Ignored) {
+        if (above->accessibilityIsFocused()) return focusedAt(*above) == &element;
+        above = above->accessibilityParent();
+    }
+    return false;
 }
 
 QAccessible::Role roleOf(AccessibilityRole role) {
@@ -152,6 +176,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return indexIn(m_all, children(), child);
     }
+    // The element itself counts, too, as Qt allows.
+    QAccessibleInterface* focusChild() const override {
+        return m_element ? m_all.interfaceFor(focusedAt(*m_element.get())) : nullptr;
+    }
     // Hit-tests in window coordinates. A hit on this element itself, rather than on a descendant,
     // is reported as no child.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -207,7 +235,7 @@
         state.invisible = state.offscreen || !place->widget()->isVisible();
         state.disabled = !m_element->accessibilityIsEnabled();
         state.focusable = m_element->accessibilityIsFocusable();
-        state.focused = m_element->accessibilityIsFocused();
+        state.focused = hasFocus(*m_element.get());
         state.checkable = m_element->accessibilityRole() == AccessibilityRole::ToggleButton;
         state.checked = m_element->accessibilityIsChecked();
         return state;
@@ -308,6 +336,17 @@
         const int behind = QAccessibleWidget::indexOfChild(child);
         return behind >= 0 ? behind + static_cast<int>(elements.size()) : -1;
     }
+    // Qt knows only that the widget has the focus, not which element in it.
+    QAccessibleInterface* focusChild() const override {
+        auto* const focused = focusedElement();
+        return focused != nullptr ? interfaceOf(*focused) : QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // One thing has the focus: the widget only as long as no element in it does.
+        if (state.focused && focusedElement() != nullptr) state.focused = false;
+        return state;
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Child widgets placed in the surface take precedence in hit-testing. Elements are then
         // tried from last to first, so the last one that contains the point wins.
@@ -332,6 +371,11 @@
         // The widget may outlive the port; without it there is no surface and so no elements.
         QtUiPort* const port = QtUiPort::installed();
         return port != nullptr ? port->surfaceOf(object()) : nullptr;
+    }
+    AccessibilityElement* focusedElement() const {
+        const QtSurface* const place = surface();
+        View* const content = place != nullptr ? place->window().contentView() : nullptr;
+        return content != nullptr ? focusedAt(*content) : nullptr;
     }
     std::vector<AccessibilityElement*> children() const {
         const QtSurface* const place = surface();
@@ -458,6 +502,15 @@
     // An ignored element has no interface of its own, so its shown children receive the
     // notification instead.
     if (!isShown) targets = shownAccessibilityChildren(element);
+    if (notification == AccessibilityNotification::FocusGained) {
+        // One thing has the focus. For an ignored element it is the one that focusChild() finds, or
+        // the first shown child as long as none claims it.
+        AccessibilityElement* focused = isShown ? &element : focusedAt(element);
+        if (focused == nullptr && !targets.empty()) focused = targets.front();
+        if (focused == nullptr) return;
+        QAccessibleEvent event(interfaceOf(*focused), QAccessible::Focus);
+        return QAccessible::updateAccessibility(&event);
+    }
     for (AccessibilityElement* target : targets) {
         QAccessibleInterface* const shown = interfaceOf(*target);
         switch (notification) {
@@ -479,16 +532,13 @@
                 QAccessible::updateAccessibility(&event);
                 break;
             }
-            case AccessibilityNotification::NameChanged:
-            case AccessibilityNotification::FocusGained: {
-                const bool isFocus = notification == AccessibilityNotification::FocusGained;
-                QAccessibleEvent event(shown,
-                                       isFocus ? QAccessible::Focus : QAccessible::NameChanged);
+            case AccessibilityNotification::NameChanged: {
+                QAccessibleEvent event(shown, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
-                // Only the first target gets the focus event, and the rest are skipped.
-                if (isFocus) return;  // one thing has the focus
                 break;
             }
+            // Both were dealt with before the loop.
+            case AccessibilityNotification::FocusGained:
             case AccessibilityNotification::ChildrenChanged:
                 break;
         }
